Each successful run of `brindlewax-patch` copies more than it needs to. The finished preset text, probably the largest thing it prints, is copied whole into a second string just to put two short lines ahead of it. The parameter defaults go into a heap vector although their number is fixed, and the patch's name, flavour and label are duplicated before printing. People may run the tool over many seeds in a row, so the path from seed to output should do without these copies. The printed bytes must stay exactly the same for every seed.

The work after the seed is read is short: collect the clamped defaults, make the patch, fill an `fl::Preset`, turn it into text and print it. The waste is in how the data moves between those steps. The clearest case is the end, where `fl::write_preset` returns a complete string and `fmt::format` then copies all of it into `out`, only so that the flavour and name lines come first. At that moment the preset text exists twice in memory, and `fwrite` reads just the second copy.

The smaller cases follow the same pattern. `defaults` is a `std::vector<float>` with a `reserve`, so it makes one heap allocation for a count that is known at compile time. `preset.name = patch.name` copies a string whose source is only needed once more, for printing. `patch.label.value_or("Random")` and `patch.flavour.value_or("")` each build a new `std::string` that `fmt::format` reads once and drops. None of these is expensive alone, and the short strings probably fit in the small-string buffer, so I expect most of the gain to come from the preset text. Process start and the patch generation itself probably still dominate a single run, so I want to claim less copying and not a dramatic speed-up.

For the output I keep the preset text in its own string, format only the two header lines, and write the two pieces one after the other. Calling `fmt::print` straight to `stdout` would look shorter, but it throws when a write fails, while the present `fwrite` ignores the result and leaves a failed write to be reported at exit. Staying with `fwrite`, behind a small `write_out` helper, keeps that behaviour. `stdout` is normally buffered, so a second call does not have to mean a second system call.

For the defaults I use a `std::array<float, bw::PARAM_COUNT>`. The parameter table is itself an array of that length, so the index loop covers every record, and `random_patch` takes its inputs as spans, so an array passes just as well as a vector. `fl::param_defaults` computes the same kind of list, but it returns a vector and would keep the allocation I am trying to drop. The values still come from `clamp(default_value)` for each record, in table order.

For the optional texts a helper returns a `std::string_view` of the contained string, or of the fallback. Its result must not outlive the optional. Here `patch` is a local that lives until the end of `main`, and each view is consumed inside the same `fmt::format` call, so that holds. The name is moved into the preset, which means the header has to read `preset.name` afterwards, because `patch.name` is left unspecified by the move.

One ordering detail matters. Today nothing is printed until the preset text is complete, because it is an argument of the single format call. I therefore build `preset_text` before the first write, so that a failure while making the text still leaves standard output empty.

As an example, take a patch with flavour Bass and name Warm Fox, and suppose its preset text is 4000 bytes long. The header is 30 bytes. The present code builds a 4030-byte `out`, copying the 4000 bytes once more, whereas the new code formats a 30-byte string and writes the 4000 bytes from where they already are. Both print the same 4030 bytes. For seed 10 with no label and no flavour, the comment is `Random, seed 0000A` before and after, and the first line is still `flavour: ` with nothing behind it.

A test should pin the complete output for a few fixed seeds, including 0 and 4294967295, and compare it byte for byte with what the tool prints today. That covers the default values, the moved name and the join between header and preset text in one check. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -2,11 +2,13 @@
 // flavour, its name and the preset text a save would write.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "brindlewax-engine/param_table.hpp"
 #include "brindlewax/editor_builder.hpp"
@@ -22,6 +24,25 @@
 
 constexpr const char* SEEDS = "N from 0 to 4294967295";
 constexpr bw::OptionSpec OPTIONS[] = {{"--seed", SEEDS}};
+
+// Every parameter's default, limited to its range, in table order. The table's length is
+// fixed, so the values need no heap.
+std::array<float, bw::PARAM_COUNT> clamped_defaults(const bw::ParamTable& table) {
+    std::array<float, bw::PARAM_COUNT> defaults;
+    for (size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = table[i].clamp(table[i].default_value);
+    return defaults;
+}
+
+// The text, or the fallback when there is none, without copying either: the view is good
+// only as long as what it was taken from.
+std::string_view text_or(const std::optional<std::string>& text, std::string_view fallback) {
+    return text ? std::string_view(*text) : fallback;
+}
+
+void write_out(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 }  // namespace
 
@@ -49,23 +70,23 @@
     bw::clean_up_on_signals();
 
     const auto& table = bw::param_table();
-    std::vector<float> defaults;
-    defaults.reserve(table.size());
-    for (const fl::ParamSpec& spec : table) defaults.push_back(spec.clamp(spec.default_value));
+    const auto defaults = clamped_defaults(table);
 
     // The editor's own steps for a seed: the same state, the same patch, the same comment.
     uint64_t state = fl::splitmix64(seed);
     fl::RandomPatch patch = bw::random_patch(state, defaults, defaults);
     fl::Preset preset;
-    preset.name = patch.name;
+    preset.name = std::move(patch.name);
     preset.product = std::string(bw::PRODUCT_NAME);
     preset.version = std::string(bw::PRODUCT_VERSION);
     preset.comment =
-        fmt::format("{}, seed {}", patch.label.value_or("Random"), fl::seed_code(seed));
+        fmt::format("{}, seed {}", text_or(patch.label, "Random"), fl::seed_code(seed));
     preset.values = fl::preset_value_pairs(table, std::move(patch.values));
 
-    const std::string out = fmt::format("flavour: {}\nname: {}\n\n{}", patch.flavour.value_or(""),
-                                        patch.name, fl::write_preset(preset, table));
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The preset text is written from its own string, not copied behind the two lines that
+    // come first; it is made before them, so that nothing is printed until it is whole.
+    const std::string preset_text = fl::write_preset(preset, table);
+    write_out(fmt::format("flavour: {}\nname: {}\n\n", text_or(patch.flavour, ""), preset.name));
+    write_out(preset_text);
     return 0;
 }
